In the dgetuser benchmark, a warm-up that breaks off goes unnoticed. Its result is thrown away, so the measured loop can start on a connection that was never warmed up and still produce a rate. When a loop does end early, the run only says "a loop ended early (failed call or time limit)", and it says so after the other server's loops have also run. A warm-up that stops short should fail the run. An early end should end the run at once and report which server, which phase, how many requests were answered and why. A failed sign-in should give its cause too.

The weak spot is timedLoop. It runs reloadLoop with kWarmUp requests, waits for it, and discards the LoopResult that comes back. It then runs reloadLoop again with the real count and returns only that second result. reloadLoop itself leaves its while loop on a missing session or once kLoopLimitMs has passed, and both exits look the same to the caller: done is smaller than count. So a warm-up that breaks off leaves no trace.

That matters because the figures are meant to describe a warmed-up, keep-alive exchange. Suppose the fourth warm-up request to the service fails once and everything after it works. Under the present lines the warm-up ends with done at 3, nobody looks at it, and the measured loop completes all 10000 requests. The service_to_bare ratio then comes from a service loop that had 3 warm-up answers, and possibly a fresh connection to open, against a bare loop that had 50. The run ends as a success with a number that is not comparable.

The other half of the problem is the failure that is noticed. The benchmark body runs both timedLoop calls before it compares anything, so a service that has stopped answering costs a failed warm-up, a failed measured loop, and then the complete bare warm-up and bare loop. RestApi's default transfer timeout is 30000 ms, so a silent service can cost that wait twice before the bare server is even tried. The message at the end names neither the server nor the phase, and it offers two possible causes without choosing one.

The natural place to record the cause is reloadLoop, because only there are the two exits distinct. I give LoopResult a text that stays empty when every request was answered, and I split the while condition so that the time limit gets its own exit. The order of the tests stays the same: the count is checked first and the clock second, so a loop that answers its last request just past the limit still counts as complete, as it does today.

For the failed call, RestApi::call already accepts an error handler, and FailureCapture in the protocol code exists to keep the first failure that one call reports. CallFailure::describe() is the wording meant for the log: a refusal's key, or what came back instead of a reply. Using these avoids inventing a second vocabulary for failures in the benchmark. If a call gives nothing and no failure was recorded, I print "no cause given" rather than dereference an empty optional. RestApi promises a cause for a JSON post, so that branch should probably never be taken.

The handler is built once per loop, outside the while, and copied into each call. That copy is a small cost inside the measured time, and it probably includes one allocation per request. It falls equally on the service loop and the bare loop, and it should be tiny next to an HTTP round trip. The alternative of creating a FailureCapture per request would allocate more on the timed path for no gain, since the loop stops at its first failure anyway.

The check after the loops cannot simply stay as a comparison of done with g_requests. If timedLoop returned the broken warm-up's result, a run with --requests=10 whose warm-up failed after 20 answers would pass that comparison, because 20 is not less than 10. The benchmark would then report a rate computed from a failed warm-up. So I let timedLoop return an optional: it holds a value only when both the warm-up and the measured loop are complete, and otherwise the run has already been marked as failed. The caller cannot mistake one for the other.

timedLoop therefore needs the benchmark state and a short name for the server, "service" or "bare route". A small helper looks at one result and, when the loop stopped short, calls fail with the full sentence. Both phases go through it, so the wording is the same for each. The benchmark body breaks out right after the first missing result, which means the bare loops no longer run once the service has failed. The break leads to service.stop() as it does now, so the service is still stopped after an early end.

With a service that stops answering at the fourth warm-up request and 10000 requests asked for, the present lines end with "a loop ended early (failed call or time limit)" after the bare loops finish. The new lines end with "service warm-up stopped after 3 of 50 requests: failed call, " followed by the described failure, and the bare route is not contacted. If the bare measured loop instead runs into the limit after 7000 answers, the text is "bare route loop stopped after 7000 of 10000 requests: time limit of 240 s".

fail takes a const char* today, and the new messages are assembled at run time, so it changes to take a std::string. The existing calls with literals keep compiling through the implicit conversion. I pass c_str() on to SkipWithError because Google Benchmark has declared that parameter both as a character pointer and as a string across its versions, and c_str() suits either. As far as I know the library copies the text into its own state, so the temporary string does not need to outlive the call.

Sign-in has the same gap: "sign-in failed" hides whether the service refused the account or gave no usable reply. The same capture fits there without touching the request. That text becomes "sign-in failed: " plus the cause, while the control flow stays as it is. The texts about the service not starting and the bare server not listening do not come from a RestApi call, so they have no CallFailure to show and I leave them alone.

A successful run should look the same as before: the same counters, the same iteration time taken from the service's measured loop, and the same exit code. What deserves checking is the failure side. A run whose service is killed during the warm-up should exit with 1 and name the service, the warm-up and a count below 50. Repeating that with a small --requests value covers the case where the count alone would mislead. Lowering kLoopLimitMs temporarily would show the time-limit wording without waiting the full 240 seconds.

@@ -5,9 +5,11 @@
 //   bench_client_dgetuser [--requests=N] [benchmark flags]     (N defaults to 10 000)
 //
 // Both servers listen on free loopback ports and stop with the run; each loop is bounded by N requests
-// and by a time limit.
+// and by a time limit. A loop that stops short, the warm-up included, ends the run as failed and says
+// where it stopped and why.
 #include "account_endpoints.h"
 #include "bare_server.h"
+#include "call_failure.h"
 #include "json_write.h"
 #include "rest_api.h"
 #include "service_process.h"
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -28,25 +31,42 @@
 constexpr qint64 kLoopLimitMs = 240000;
 constexpr int kWarmUp = 50;
 
-void fail(benchmark::State& state, const char* why) {
+void fail(benchmark::State& state, const std::string& why) {
     g_failed = true;
-    state.SkipWithError(why);
+    state.SkipWithError(why.c_str());
+}
+
+// Why a call gave nothing, in the words of the app's log.
+std::string causeOf(const FailureCapture& capture) {
+    const std::optional<CallFailure>& failure = capture.failure();
+    return failure ? toUtf8String(failure->describe()) : std::string("no cause given");
 }
 
 struct LoopResult {
     int done = 0;
     double seconds = 0;
+    std::string stopCause; // why the loop stopped short; empty when every request was answered
 };
 
 // Sequential reloads; each answer's new token goes out with the next request, as the app keeps it.
 QCoro::Task<LoopResult> reloadLoop(RestApi& api, GetUserRequest request, int count) {
     LoopResult result;
+    FailureCapture failure;
+    // Made once: the loop stops at its first failure, and both servers' loops pay the same for it.
+    const RestApi::ErrorHandler onError = failure.handler();
     QElapsedTimer clock;
     clock.start();
-    while (result.done < count && clock.elapsed() < kLoopLimitMs) {
-        const std::optional<AccountSession> session = co_await api.call(Endpoints::dgetuser, request);
-        if (!session)
+    while (result.done < count) {
+        if (clock.elapsed() >= kLoopLimitMs) {
+            result.stopCause = "time limit of " + std::to_string(kLoopLimitMs / 1000) + " s";
             break;
+        }
+        const std::optional<AccountSession> session =
+            co_await api.call(Endpoints::dgetuser, request, onError);
+        if (!session) {
+            result.stopCause = "failed call, " + causeOf(failure);
+            break;
+        }
         api.setSessionToken(session->token);
         ++result.done;
     }
@@ -54,9 +74,25 @@
     co_return result;
 }
 
-LoopResult timedLoop(RestApi& api, const GetUserRequest& request, int count) {
-    QCoro::waitFor(reloadLoop(api, request, kWarmUp));
-    return QCoro::waitFor(reloadLoop(api, request, count));
+// True, with the run failed, when the loop called `name` did not get through its `count` requests.
+bool stoppedShort(benchmark::State& state, const std::string& name, const LoopResult& result, int count) {
+    if (result.stopCause.empty())
+        return false;
+    fail(state, name + " stopped after " + std::to_string(result.done) + " of " + std::to_string(count) +
+                    " requests: " + result.stopCause);
+    return true;
+}
+
+// The measured loop after its warm-up; nothing, with the run failed, when either of them stops short.
+std::optional<LoopResult> timedLoop(benchmark::State& state, const std::string& server, RestApi& api,
+                                    const GetUserRequest& request, int count) {
+    const LoopResult warmUp = QCoro::waitFor(reloadLoop(api, request, kWarmUp));
+    if (stoppedShort(state, server + " warm-up", warmUp, kWarmUp))
+        return std::nullopt;
+    const LoopResult measured = QCoro::waitFor(reloadLoop(api, request, count));
+    if (stoppedShort(state, server + " loop", measured, count))
+        return std::nullopt;
+    return measured;
 }
 
 void dgetuserAgainstBareRoute(benchmark::State& state) {
@@ -66,12 +102,14 @@
         return;
     }
     RestApi api(service.baseUrl());
+    FailureCapture signInFailure;
     const std::optional<AccountSession> signedIn = QCoro::waitFor(
         api.call(Endpoints::dlogin,
                  LoginRequest{QStringLiteral("owner@example.com"), QStringLiteral("Demo1234"),
-                              QStringLiteral("bench-device"), QStringLiteral("tr"), 180, std::nullopt}));
+                              QStringLiteral("bench-device"), QStringLiteral("tr"), 180, std::nullopt},
+                 signInFailure.handler()));
     if (!signedIn) {
-        fail(state, "sign-in failed");
+        fail(state, "sign-in failed: " + causeOf(signInFailure));
         return;
     }
     api.setSessionToken(signedIn->token);
@@ -94,15 +132,15 @@
     bareApi.setSessionToken(signedIn->token);
 
     for ([[maybe_unused]] auto _ : state) {
-        const LoopResult ofService = timedLoop(api, request, g_requests);
-        const LoopResult ofBare = timedLoop(bareApi, request, g_requests);
-        if (ofService.done < g_requests || ofBare.done < g_requests) {
-            fail(state, "a loop ended early (failed call or time limit)");
+        const std::optional<LoopResult> ofService = timedLoop(state, "service", api, request, g_requests);
+        if (!ofService)
             break;
-        }
-        state.SetIterationTime(ofService.seconds);
-        const double serviceRate = ofService.done / ofService.seconds;
-        const double bareRate = ofBare.done / ofBare.seconds;
+        const std::optional<LoopResult> ofBare = timedLoop(state, "bare route", bareApi, request, g_requests);
+        if (!ofBare)
+            break;
+        state.SetIterationTime(ofService->seconds);
+        const double serviceRate = ofService->done / ofService->seconds;
+        const double bareRate = ofBare->done / ofBare->seconds;
         state.counters["requests"] = g_requests;
         state.counters["service_req_per_s"] = serviceRate;
         state.counters["bare_req_per_s"] = bareRate;
